CalculateRect reports too small an extent for some drawings. A diagram line keeps its start point in left/top and its end point in right/bottom, so a line drawn leftwards or upwards has its furthest point at the start. The extent looks only at the right and bottom values and misses that point, so a picture sized from it can be too small for the drawing. The extent should reach the furthest point of every entity, whichever way it was drawn. Drawings whose entities all run rightwards and downwards, and empty ones, must keep today's numbers.

CalculateRect walks the container and keeps two running maxima, right from GetRight() and bottom from GetBottom(). It then scales them by 35, adding 480 paper units to the width when widen is set and always adding 50 to the height. The scaling is fine. The weakness is the assumption in the loop that GetRight() is the larger horizontal coordinate of an entity and GetBottom() the larger vertical one.

That assumption holds for an ordinary rectangle, but CDiagramLine documents something else: left/top is the start point and right/bottom is the end point. A line drawn from right to left therefore has GetLeft() greater than GetRight(), and a line drawn upwards has GetTop() greater than GetBottom(). For such a line the loop looks at the near end and ignores the far one. If nothing else in the drawing reaches further, the extent stops short of the line's start.

A single line from 300, 260 to 100, 200 shows it. Today right becomes 100 and bottom becomes 200, so CalculateRect(0) gives a width of 100 * 35 = 3500 and a height of 250 * 35 = 8750, although the line starts at 300, 260. When both ends count, the reach is 300 and 260, the width is 10500 and the height is 310 * 35 = 10850. With widen set, the width goes from 580 * 35 = 20300 to 780 * 35 = 27300.

The widened case explains why this is easy to overlook. The extra 480 units often cover a start point that the loop has missed, so the width only falls short when the start lies more than 480 units beyond the furthest right value. The height has just 50 units to spare, so a line drawn upwards runs out of room much sooner. The two editors that export pictures call CalculateRect(TRUE) next to ExploreToBmp, so the height is probably where a user would first notice a picture that is too tight.

The fix is to take the maximum over both horizontal coordinates and over both vertical coordinates of each entity. I do not want to test for CDiagramLine specifically. A type check would miss any other entity that stores its coordinates by direction, while the maximum of the two values is correct for all of them and costs nothing for a plain rectangle. When left is not greater than right, the result is exactly GetRight(), and the same holds vertically.

Another route would be to ask each entity for GetRect() and normalise the result. I decide against it because GetRect() returns a CRect with integer coordinates, while the present sum works on doubles and drops the fraction only after the room has been added. GetRect() is also virtual, so the extent would come to depend on how each subclass rounds or adjusts its rectangle. Reading the four double getters keeps the arithmetic as it is and changes only which coordinate wins.

Since the rule about far ends needs explaining, I give it a home of its own: a small file-local class, CDrawingReach, that includes one entity at a time and converts its reach to picture units. The numbers 35, 480 and 50 become named constants beside it, because the width and height formulas are being rewritten anyway and the bare literals say nothing about which is a scale and which is spare room. The class sits in an unnamed namespace, so the header needs no change and CalculateRect keeps its signature. The getters it calls are const, so it can take the entity by const reference.

Some details have to survive the rewrite. Both maxima start at 0.0, so a drawing that lies entirely at negative coordinates still counts as reaching 0, as it does now. The fraction of a paper unit is still dropped before scaling, so a reach of 100.9 still gives a width of 3500. Rounding up might be arguable, but it would alter results for ordinary rectangles, which is not wanted here. A missing container still skips the loop and gives the extent of an empty drawing.

The existing expectations are a useful check on the conversion. An empty drawing has to give width 0, or 480 * 35 = 16800 when widened, and height 50 * 35 = 1750. The other tested drawing gives 3500 by 3150, which corresponds to a reach of 100 and 40, and 20300 when widened. With no room added, the width is the truncated reach times 35, just as in the present unwidened branch, so those values follow unchanged.

A new test should pin the direction down on each axis separately. One line drawn only leftwards should give the width of its start point, and one drawn only upwards should give the height of its start point. The same line with its ends swapped should yield an identical extent, which states the rule most directly. The comment above CalculateRect speaks of the furthest right edge, so I reword it to speak of the furthest point and put the 300, 260 line there as an example.

@@ -4,10 +4,45 @@
 #include <algorithm>
 
 // Extends the base editing window with entity lookups by pointer identity, an extent calculation
-// and a metafile export. The mouse-move and key handlers wrap the base handlers: redraw is
-// switched off, the base makes its changes, then redraw is switched on and the window painted
-// once. ShowPopup is left empty, so no paper menu appears.
+// that reaches the furthest point of every entity whichever way it was drawn, and a metafile
+// export. The mouse-move and key handlers wrap the base handlers: redraw is switched off, the base
+// makes its changes, then redraw is switched on and the window painted once. ShowPopup is left
+// empty, so no paper menu appears.
 DIAGRAM_NAMESPACE_BEGIN
+
+namespace {
+
+// The scale of the extent.
+constexpr int kPictureUnitsPerPaperUnit = 35;
+// Paper units kept free below the drawing, and right of it when the extent is widened.
+constexpr int kRoomBelow = 50;
+constexpr int kRoomRight = 480;
+
+// How far a drawing reaches right and down from the paper's origin, in paper units.
+class CDrawingReach {
+ public:
+  // Right and bottom are not always the far coordinates: a line keeps its start point in left/top
+  // and its end point in right/bottom, so one drawn leftwards or upwards is furthest at its start.
+  void Include(const CEntity& obj) {
+    m_right = std::max({m_right, obj.GetLeft(), obj.GetRight()});
+    m_bottom = std::max({m_bottom, obj.GetTop(), obj.GetBottom()});
+  }
+
+  // The reach and the room beyond it, in picture units.
+  int PictureWidth(int room) const { return ToPicture(m_right + room); }
+  int PictureHeight(int room) const { return ToPicture(m_bottom + room); }
+
+ private:
+  // Only whole paper units count: 100.9 gives 3500, as 100 does.
+  static int ToPicture(double paper) {
+    return static_cast<int>(paper) * kPictureUnitsPerPaperUnit;
+  }
+
+  double m_right = 0.0;
+  double m_bottom = 0.0;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDrawEditor, CDrawEditorBase)
   ON_WM_RBUTTONUP()
@@ -41,20 +76,17 @@
   return WriteMetafile(path);
 }
 
-// With the furthest right edge at 100 and bottom at 200, the width is 100 * 35 = 3500, or 580 * 35
-// = 20300 when widened, and the height 250 * 35 = 8750. An empty drawing gives width 0, or 16800
-// widened, and height 1750.
+// With the furthest point to the right at 100 and the lowest at 200, the width is 100 * 35 = 3500,
+// or 580 * 35 = 20300 when widened, and the height 250 * 35 = 8750. A line from 300, 260 back to
+// 100, 200 counts from its start: width 10500, height 10850. An empty drawing gives width 0, or
+// 16800 widened, and height 1750.
 CRect CDrawEditor::CalculateRect(int widen) {
-  double right = 0.0;
-  double bottom = 0.0;
+  CDrawingReach reach;
   if (CContainer* objs = GetDiagramEntityContainer()) {
-    for (int i = 0; i < objs->GetSize(); ++i) {
-      right = std::max(right, objs->GetAt(i)->GetRight());
-      bottom = std::max(bottom, objs->GetAt(i)->GetBottom());
-    }
+    for (int i = 0; i < objs->GetSize(); ++i) reach.Include(*objs->GetAt(i));
   }
-  const int width = widen ? static_cast<int>(right + 480) * 35 : static_cast<int>(right) * 35;
-  const int height = static_cast<int>(bottom + 50) * 35;
+  const int width = reach.PictureWidth(widen ? kRoomRight : 0);
+  const int height = reach.PictureHeight(kRoomBelow);
   return CRect(0, 0, width, height);
 }
 
